The tests for the file-dialog filters leave gaps in what they guard. The animation filter is checked only at its first and last entry and never with a translated caption, so a swapped or missing format in the middle would pass. The still-image rules are checked with hand-picked names only, not for each format the program writes. Please cover the whole animation filter under a language, each still-image format by filter and by typed extension, more project names, and choosing again with an earlier answer. The program's behaviour stays as it is.

The filter tests matter because a file dialog answers with a number, and that number only means something if the entries stand in table order. For animations, the present checks look at two places in the string: `rfind` confirms that it starts with "Single PNG + CSS|*.html|", and `find` confirms that "|MP4 video|*.mp4||" occurs in it. Everything between those two entries is unchecked. If the AVI and SWF entries changed places, both checks would still hold, although the user's choice of one would select the other.

The language fixture has a matching gap. Its "Messages" section translates `saveimage.0`, leaves `saveimage.4` empty and puts a bar into `saveimage.1`, but it has no `savevideo` key at all. The animation captions come from `savevideo.<id>` with the English description as default, so nothing here shows that a translated animation caption reaches the filter. A builder that looked up the wrong key prefix would go unnoticed.

I therefore give the fixture three `savevideo` keys with the same three roles: a translated one for id 7, an empty one for id 5 and one with a bar for id 8. Ids and rows differ in this table, since id 7 is the first row and id 5 the second, so a lookup by row instead of id would also show. Ids 0 and 1 get no `savevideo` key on purpose. SWF and GIF must keep their English captions, although `saveimage.0` and `saveimage.1` are translated.

The expected animation filter is then written out as one literal. I could compare it with `JoinFileFilter(AnimationFormatFilters())` instead, but the builder probably does just that, so the check would repeat the code under test. The literal costs an update whenever a format joins the table. That is acceptable, because a changed order shifts every filter index after it and deserves a deliberate look. The two loose English checks stay, since they run without the fixture's language.

Two smaller additions belong beside it. `JoinFileFilter` is called directly with an empty list and with one entry, so I add a list of two whose second caption holds a bar. It gives "PNG image|*.png|JPEG|fast|*.jpg||", with the bar copied as it is. I also pass the built open-image filter through `ToToolkitWildcard`, because that is the form the toolkit receives: the blanks between the patterns go, the blank inside "Alle Dateien (*.*)" stays, and the closing bars go.

For project names, the rows around the hidden file "/tmp/.lvp" already cover a dotted folder and a foreign extension. What I want next is names where the project extension appears in a misleading place. "/tmp/foo.lvp.png" has an extension, so its name stays, but it is no project. "/tmp/my.lvp/foo" has the extension on the folder only, so it becomes "/tmp/my.lvp/foo.lvp". "/tmp/foo.lvpx" guards against a prefix comparison, and a bare "foo" guards against assuming that a folder is present.

The project loop also gains a second call to `AppendDefaultExtension`, this time with the name that the first call should give. Saving a project twice must not lengthen its name. The row most worth this is "/tmp/.lvp": the first call gives "/tmp/.lvp.lvp", which now has a real extension after the leading dot, so the second call must return it unchanged. Today the loop makes only the first call for each row and cannot see a name that keeps growing.

For still images, the present loop compares `formatId`, `filterIndex` and `path` with the expected values, but never feeds the answer back in. The struct's own description says that `filterIndex` selects the format next time, so that is a promise worth pinning. Take filter 0 with "/tmp/a": the answer is format 0, filter 1 and "/tmp/a.png". Asking again with filter 1 and "/tmp/a.png" must give the same three values. With filter 6 and "/tmp/a.tga" there is no format, and the second answer must again be -1, 6 and the same name.

The table also gets a few names that mix the rules. "/tmp/a.png.webp" under the PNG filter must become WebP, since only the last extension counts. "/tmp/my.png/a" under the WebP filter must ignore the folder's dot and give "/tmp/my.png/a.webp". "/tmp/a.JPEG" combines the letter-case rule with the `.jpeg` spelling. Filter 6 with "/tmp/a" has neither a typed extension nor a filter row, so it should end like the existing "/tmp/a.tga" row under filter 6: no format and an unchanged name.

Hand-written rows remain samples, however, so I add a test that walks `ImageFormatList` itself. For each row it checks that the filter entry carries the row's pattern, and that the row's filter decides for a name without an extension and for one ending in ".tga". For the GIF row, filter 4 turns "/tmp/a.tga" into "/tmp/a.tga.gif". The same row's typed name, "/tmp/a.gif", must then give format 2 and filter 4 under every index from 0 to one past the table.

Reading the table in the test could hide a wrong table, because the expected values would move with it. I accept that here, since the literal cases keep concrete ids, indexes and names, and the loop answers a different question: whether the rules treat each row alike. It also covers a still-image format that joins the table later without anyone having to remember a new case. The size check before the loop is an `ASSERT_EQ`, so a short filter list fails cleanly instead of being indexed past its end.

I leave out names whose handling the documented rules do not settle, such as one ending in a bare dot or a negative filter index. A test that fixed those would turn an accident into a requirement. The test reads the format table directly, so it includes `output/format_tables.h` itself instead of relying on another header to bring it in, together with `<cstddef>` and `<vector>`. No production code has to change, because every expected value follows from the documented rules and the checks already present.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/logic/recommended_size_rules.h"
 #include "foundation/language.h"
+#include "output/format_tables.h"
 #include "support/scratch_folder.h"
 
 namespace {
@@ -21,6 +24,7 @@
         CScratchFolder::Write(m_folder.Path() + "/testish.lng",
                               "[Info]\nprogram=Lumivex/Pellanor\nversion=700\nname=Testish\n"
                               "[Messages]\nsaveimage.0=Bild PNG\nsaveimage.4=\nsaveimage.1=JPEG|fast\n"
+                              "savevideo.7=Ein PNG + CSS\nsavevideo.5=\nsavevideo.8=MP4|Film\n"
                               "allfiles=Alle Dateien\nimages=Bilder\n");
         CLanguage::SetSearchFolder(m_folder.Path());
         g_Language.EnumLanguages("Lumivex/Pellanor", 590);
@@ -41,9 +45,25 @@
               "Bilder|*.png; *.jpg; *.jpeg; *.tiff; *.tif; *.gif; *.webp; *.bmp|Alle Dateien (*.*)|*.*||");
 }
 
+// The whole filter, since the dialog's answer is an index into it. Ids 0 and 1 have a "saveimage" caption
+// only, which must not show up here.
+TEST_F(FileFiltersLanguage, AnimationCaptionsFollowTheLanguageInTableOrder) {
+    EXPECT_EQ(BuildSaveAnimationFilter(),
+              "Ein PNG + CSS|*.html|Single PNG + JavaScript|*.html|Multi PNG + JavaScript|*.html|"
+              "WebP animation|*.webp|PNG animation|*.apng|GIF animation (256 colors)|*.gif|"
+              "SWF|*.swf|AVI video|*.avi|MP4|Film|*.mp4||");
+}
+
+TEST_F(FileFiltersLanguage, OpenImageFilterAsToolkitWildcard) {
+    EXPECT_EQ(ToToolkitWildcard(BuildOpenImageFilter()),
+              "Bilder|*.png;*.jpg;*.jpeg;*.tiff;*.tif;*.gif;*.webp;*.bmp|Alle Dateien (*.*)|*.*");
+}
+
 TEST(FileFilters, EnglishDefaultsAndEmptyList) {
     EXPECT_EQ(JoinFileFilter({}), "|");
     EXPECT_EQ(JoinFileFilter({{"PNG image", "*.png"}}), "PNG image|*.png||");
+    EXPECT_EQ(JoinFileFilter({{"PNG image", "*.png"}, {"JPEG|fast", "*.jpg"}}),
+              "PNG image|*.png|JPEG|fast|*.jpg||");
     const std::string video = BuildSaveAnimationFilter();
     EXPECT_EQ(video.rfind("Single PNG + CSS|*.html|", 0), 0u) << video;
     EXPECT_NE(video.find("|MP4 video|*.mp4||"), std::string::npos) << video;
@@ -71,9 +91,17 @@
         // A dot in a folder or at the start of a hidden file's name is no extension.
         {"/tmp/my.folder/foo", "/tmp/my.folder/foo.lvp", false},
         {"/tmp/.lvp", "/tmp/.lvp.lvp", false},
+        {"/tmp/my.lvp/foo", "/tmp/my.lvp/foo.lvp", false},
+        {"foo", "foo.lvp", false},
+        // Only the last extension counts, and it counts whole.
+        {"/tmp/foo.v2.lvp", "/tmp/foo.v2.lvp", true},
+        {"/tmp/foo.lvp.png", "/tmp/foo.lvp.png", false},
+        {"/tmp/foo.lvpx", "/tmp/foo.lvpx", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppendDefaultExtension(c.path, ".lvp"), c.withDefault) << c.path;
+        // Saved again under the completed name, the name does not grow.
+        EXPECT_EQ(AppendDefaultExtension(c.withDefault, ".lvp"), c.withDefault) << c.path;
         EXPECT_EQ(IsProjectFileName(c.path), c.project) << c.path;
     }
 }
@@ -95,12 +123,50 @@
         {4, "/tmp/a.jpeg", 1, 3, "/tmp/a.jpeg"},    // .jpeg is .jpg, whatever the filter
         {6, "/tmp/a.tga", -1, 6, "/tmp/a.tga"},     // "All files"-like index and an unknown extension: no format
         {6, "/tmp/a.bmp", 3, 5, "/tmp/a.bmp"},
+        {6, "/tmp/a", -1, 6, "/tmp/a"},                    // neither a filter row nor an extension
+        {0, "/tmp/a.tga", 0, 1, "/tmp/a.tga.png"},         // the first filter again, unknown extension
+        {1, "/tmp/a.png.webp", 4, 2, "/tmp/a.png.webp"},   // the last extension counts
+        {2, "/tmp/my.png/a", 4, 2, "/tmp/my.png/a.webp"},  // a folder's dot is no extension
+        {5, "/tmp/a.JPEG", 1, 3, "/tmp/a.JPEG"},           // .jpeg in any letter case
     };
     for (const Case& c : cases) {
         const SImageSaveFormat f = ChooseImageSaveFormat(c.filter, c.path);
         EXPECT_EQ(f.formatId, c.formatId) << c.filter << " " << c.path;
         EXPECT_EQ(f.filterIndex, c.filterAfter) << c.filter << " " << c.path;
         EXPECT_EQ(f.path, c.written) << c.filter << " " << c.path;
+        // The dialog opened with this answer and confirmed gives the same answer.
+        const SImageSaveFormat again = ChooseImageSaveFormat(f.filterIndex, f.path);
+        EXPECT_EQ(again.formatId, f.formatId) << c.filter << " " << c.path;
+        EXPECT_EQ(again.filterIndex, f.filterIndex) << c.filter << " " << c.path;
+        EXPECT_EQ(again.path, f.path) << c.filter << " " << c.path;
+    }
+}
+
+TEST(FileFilters, EveryImageRowIsReachedByFilterAndByExtension) {
+    const std::vector<CFormatFilter> filters = ImageFormatFilters();
+    ASSERT_EQ(filters.size(), ImageFormatList.size());
+    const int rows = static_cast<int>(ImageFormatList.size());
+    for (int row = 0; row < rows; ++row) {
+        const CImageFormatInfo& info = ImageFormatList[static_cast<std::size_t>(row)];
+        const std::string extension(info.extension);
+        EXPECT_EQ(filters[static_cast<std::size_t>(row)].pattern, "*" + extension);
+
+        // Without an extension of the table the row's filter decides and completes the name.
+        for (const std::string name : {"/tmp/a", "/tmp/a.tga"}) {
+            const SImageSaveFormat f = ChooseImageSaveFormat(row + 1, name);
+            EXPECT_EQ(f.formatId, info.formatId) << name << " " << extension;
+            EXPECT_EQ(f.filterIndex, row + 1) << name << " " << extension;
+            EXPECT_EQ(f.path, name + extension);
+        }
+
+        // The typed extension wins over every filter, "none" (0) and one past the table included.
+        const std::string typed = "/tmp/a" + extension;
+        for (int filter = 0; filter <= rows + 1; ++filter) {
+            const SImageSaveFormat f = ChooseImageSaveFormat(filter, typed);
+            EXPECT_EQ(f.formatId, info.formatId) << filter << " " << typed;
+            EXPECT_EQ(f.filterIndex, row + 1) << filter << " " << typed;
+            EXPECT_EQ(f.path, typed) << filter;
+        }
     }
 }
 
